When the X server is short of memory, moving from one held picture to another fails sooner than it must. Show sends the new picture while the server still keeps pictures that no owed area names any more. Please have Show give that memory back before it sends anything, so that it also goes back when Show then returns false.

Giving up should be clean as well. If a picture cannot be sent, Show should return false without having copied any area into the window, and cleaning up after a pixmap the server refused must not end the program.

Show does its work in an order that suits a server with memory to spare. It walks the owed areas, gets a pixmap for each picture through PixmapOf and copies from it, and only after that walk does it free the pixmaps whose serial no owed area names. While a new picture is being sent, the server therefore holds the old pictures too, although nothing will be copied from them again.

Take pixmaps_ holding serial 7 and an owed list that names only serial 8, both pictures 1600 by 1200. At 4 bytes a pixel each takes 7,680,000 bytes on the server. Under the present order the server must find room for 15,360,000 bytes before serial 7 is let go. If it cannot, PixmapOf returns 0 and Show returns false, although the server could have held serial 8 alone. With the release done first, serial 7 is freed before the request for serial 8 goes out, and the need stays at 7,680,000 bytes.

The early return makes this worse. Because `return false` comes before the release, a failed Show frees none of the stale pictures, and they stay on the server until some later Show succeeds. That is the wrong outcome exactly when memory is short. Moving the release to the top of Show cures both problems, since it then runs whatever happens afterwards.

I considered keeping the present order and retrying after a failure, with the stale pixmaps freed in between. That would put the picture's pixels on the wire twice in the bad case, and it gains nothing, because a picture that no area names is freed at the end of a successful Show anyway. Freeing first needs no second attempt and no extra state. X handles the requests of one connection in order, so copies queued by an earlier Show are still carried out before their pixmap goes away.

The release must still judge by the whole owed list, not only by the areas this call will copy. With `all` false, an area already Shown is skipped for copying, but its picture is still owed and a later call with `all` true needs it. The test for this is now a lambda near the end of Show. I move it to a small function, IsOwed, beside the other helpers, with the same comparison of serials, so the loop at the top reads plainly.

The same loop has a second awkwardness: it sends and copies in turn. Suppose the owed list has an area of serial 7 and then one of serial 8, and the server refuses serial 8. Today the area of serial 7 is already copied when Show returns false, so the window has received part of a present that was given up. I want a first pass that calls PixmapOf for each area due to be shown, and a second pass that copies. For the same input the first pass then returns false and no XCopyArea is issued. The areas are then settled and shown from the framebuffer, which is what the caller is meant to do on false.

The second pass can call PixmapOf again without checking for 0. The first pass covers the same areas under the same condition, and PixmapOf sends a picture only when the server has none, so the second call merely finds the stored pixmap. The cost is one more walk over the owed list and one more lookup per area, which is small beside sending a picture.

Cleaning up after a refusal is the last part. When errorSeen is set, PixmapOf first restores the earlier handler with XSetErrorHandler(before) and only then calls XFreePixmap. If XCreatePixmap itself was what failed, that id names no pixmap, so freeing it is another X error, and it reaches the restored handler. If that is Xlib's default handler, the program ends, which is the very outcome NoteError exists to prevent. I keep NoteError in place until the free and its XSync are done, and restore the earlier handler after that on both paths.

An alternative is an XSync right after XCreatePixmap, to learn whether the pixmap exists before anything is put into it. That would spare the free, but it adds a round trip for every new picture, including all those that succeed. Letting NoteError absorb the error costs nothing in the normal case. errorSeen is already true at that point, so a second error does not change the result. The comment above NoteError should mention this use too.

A test against a real or virtual server can pin the release through Held(). After showing serial 7, Held() is 1. A following Show whose only area names a picture that cannot be sent returns false; today Held() stays 1, and it should become 0. A successful change from serial 7 to serial 8 gives Held() of 1 before and after this work. It is also worth checking that an area already Shown keeps its pixmap when `all` is false, and that a refused second picture leaves the window's pixels as they were.

@@ -10,7 +10,8 @@
 
 // A pixmap the server cannot make (no memory for a large picture) is an X
 // error, which Xlib's default handler answers by ending the program: the
-// sending notes it instead and the picture is shown the usual way.
+// sending notes it instead, as it does the error of freeing a pixmap that
+// was never made, and the picture is shown the usual way.
 bool errorSeen = false;
 int NoteError(Display*, XErrorEvent*) {
   errorSeen = true;
@@ -18,6 +19,12 @@
 }
 
 GC AsGc(void* gc) { return static_cast<GC>(gc); }
+
+// Whether any owed area, shown or not, names the picture of this serial.
+bool IsOwed(const std::vector<Framebuffer::OwedArea>& owed, std::uint64_t serial) {
+  return std::any_of(owed.begin(), owed.end(),
+                     [serial](const Framebuffer::OwedArea& a) { return a.Picture->Serial == serial; });
+}
 
 }  // namespace
 
@@ -86,38 +93,42 @@
     XDestroyImage(image);
   }
   XSync(display_, False);
-  XSetErrorHandler(before);
   if (errorSeen) {
+    // The pixmap itself may be what the server refused: freeing it is then
+    // an error too, so NoteError stays until the server has answered.
     XFreePixmap(display_, pixmap);
     XSync(display_, False);
-    return 0;
   }
+  XSetErrorHandler(before);
+  if (errorSeen) return 0;
   pixmaps_.emplace_back(picture.Serial, pixmap);
   return pixmap;
 }
 
 bool X11HeldPictures::Show(const std::vector<Framebuffer::OwedArea>& owed, bool all, bool flush) {
-  for (const Framebuffer::OwedArea& area : owed) {
-    if (area.Shown && !all) continue;
-    const unsigned long pixmap = PixmapOf(*area.Picture);
-    if (pixmap == 0) return false;
-    XCopyArea(display_, pixmap, window_, AsGc(gc_), area.From.x, area.From.y,
-              static_cast<unsigned>(area.Area.right - area.Area.left),
-              static_cast<unsigned>(area.Area.bottom - area.Area.top), area.Area.left, area.Area.top);
-  }
-  // A picture no longer owed anywhere is let go.
-  auto named = [&owed](std::uint64_t serial) {
-    return std::any_of(owed.begin(), owed.end(),
-                       [serial](const Framebuffer::OwedArea& a) { return a.Picture->Serial == serial; });
-  };
+  // A picture no longer owed anywhere is let go first, so that the server
+  // has its memory back for the pictures sent next.
   for (auto it = pixmaps_.begin(); it != pixmaps_.end();) {
-    if (named(it->first)) {
+    if (IsOwed(owed, it->first)) {
       ++it;
     } else {
       XFreePixmap(display_, it->second);
       it = pixmaps_.erase(it);
     }
   }
+  // Every picture needed is sent before any area is copied: when one cannot
+  // be, the window has had nothing of this present.
+  for (const Framebuffer::OwedArea& area : owed) {
+    if (area.Shown && !all) continue;
+    if (PixmapOf(*area.Picture) == 0) return false;
+  }
+  for (const Framebuffer::OwedArea& area : owed) {
+    if (area.Shown && !all) continue;
+    const unsigned long pixmap = PixmapOf(*area.Picture);  // sent above
+    XCopyArea(display_, pixmap, window_, AsGc(gc_), area.From.x, area.From.y,
+              static_cast<unsigned>(area.Area.right - area.Area.left),
+              static_cast<unsigned>(area.Area.bottom - area.Area.top), area.Area.left, area.Area.top);
+  }
   if (flush) XFlush(display_);
   return true;
 }
